When a signal arrives while the event loop is asleep, the wait ends at once, although no descriptor is ready and the requested time has not passed. Waits should last as long as they were asked to, unless a descriptor becomes ready or poll fails for another reason. A wait without a limit should then also outlast signals, so sounds and delays are not cut short.

pollOnce collects the watched descriptors, calls poll once with timeoutMs, and returns without dispatching when the result is zero or negative. That treats an interrupted call like a timeout. poll fails with EINTR when a signal handler runs during the sleep, and SA_RESTART does not help, because the kernel does not restart poll. The header promises that waitAndPump sleeps until a descriptor is ready, a message is posted, or a hook's deadline or timeoutMs passes. A signal is not on that list, yet it ends the wait today.

Take a wait of 1000 ms with one quiet descriptor and a signal after 300 ms. Under the present lines poll returns -1 and pollOnce is finished 700 ms early. With the new lines the call is repeated with 700, so the sleep lasts the full second. With timeoutMs at -1 the same signal ends the sleep now, whereas afterwards poll is simply called again with -1.

I put the retry in a small helper directly around poll, so the dispatch code keeps receiving a single result. Retrying with the original timeoutMs would be shorter, but each signal would restart the full wait, and a periodic timer signal could keep it from ever ending. Leaving the retry to callers is no better: some of them do loop, as speech/spoken_io.cc does around waitAndPump(-1), but each would have to work out for itself why it woke. The remaining time therefore comes from steady_clock, which does not jump when the system time is set, and is always measured from the start of the first poll, so errors do not add up over several signals.

The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a resumed wait does not end early. If the time is already used up when the signal is noticed, the remainder is 0 and a last poll runs without sleeping, so a descriptor that has just become ready is still dispatched. That matters for a signal handler that writes to a watched pipe: the repeated poll sees the pipe at once, where today the event waits for the next pump. Errors other than EINTR still reach pollOnce as a negative result and dispatch nothing. The descriptor list is built once and reused, which is safe because no loop handler runs between attempts and poll fills in revents again.

One consequence is noticeable: a signal handler that only sets a flag no longer ends a wait. Such code has to write to a watched descriptor instead, and it still has to be checked whether anything in the program relies on the old behaviour. A test should install a handler without SA_RESTART, let an interval timer fire several times during a wait with a limit, and check that the elapsed time reaches that limit. A second test should have the handler write to a watched pipe and check that its FdHandler runs in the same wait.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <vector>
@@ -73,6 +75,24 @@
   return std::min(a, b);
 }
 
+// Like poll, but a signal does not cut the wait short: it goes on for what is left of timeoutMs
+// (-1: no limit). Any other error is returned as poll returns it.
+int pollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  while (true) {
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // For example, a signal 300 ms into a wait of 1000 leaves 700. Once the time is up, a last
+    // poll without sleeping still finds the descriptors that are ready.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+  }
+}
+
 void pollOnce(int timeoutMs) {
   std::vector<pollfd> fds;
   std::vector<int> ids;
@@ -80,7 +100,7 @@
     fds.push_back({watch.fd, watch.events, 0});
     ids.push_back(id);
   }
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  const int ready = pollThroughSignals(fds, timeoutMs);
   // On timeout or a poll error nothing is dispatched.
   if (ready <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
